The bad-input tests leave part of the codec surface uncovered. Mutated files are only decoded with default options, and RAW data only goes in as plain bytes at full size. The metadata readers, which promise empty dictionaries for unreadable files, are not run on damaged input. The garbage test accepts any `CodecError`, so a wrong kind passes even though callers map messages from the kind. Please extend the suite to draft decodes, shared buffers, half-size RAW decodes and both metadata readers, and make the garbage cases check the error kind. Existing checks must stay at least as strict.

The promise under test stands in the comment on `CodecErrorKind`'s header: outside bytes never crash a codec, they end in a typed error. `readEverything` is where the mutation rounds test that promise, so whatever it does not call is not covered by them. Today it sniffs the type, reads auxiliary images, reads properties, decodes with `decodeImage(bytes)`, and makes a RAW filter from the plain bytes. That is one configuration per reader, always with default settings.

The defaults hide real branches. `DecodeOptions` has three fields, and its comment says that JPEG scales in the DCT at a reduced size, while other formats decode fully and are downsampled. With `decodeImage(bytes)` alone, a mutated JPEG never reaches the DCT scaling, and a mutated HEIF never takes the path that keeps linear HDR values. A second decode with every option at its non-default value covers those branches without multiplying combinations: no orientation, denominator 8, no tone mapping.

The current size rule needs care here. The full decode runs when the picture is small, meaning at most 4'000'000 pixels, or when it is a JPEG of any declared size. The comment justifies the exception by saying that the decoder stops at the first scan whose data ends short. I have no equally explicit statement for the scaled path, so I keep the draft decode to small pictures. It gets its own `try`, because a failing full decode must not prevent the draft decode from running.

RAW has the same gap and one more. `RawDecoder::makeFilter` has two overloads, and the span overload copies the bytes into a fresh shared buffer. The header also says that `readSharedImageProperties` keeps a verdict with the buffer, so that a filter made from the same buffer opens without a second checking process. Damaged data passing through that shortcut is exactly what a bad-input test should try, and a test that always hands over plain bytes cannot reach it.

I therefore make one shared buffer at the top of `readEverything`, read its properties, and later build a filter from that same buffer. The existing filter made from plain bytes stays, since replacing it would drop the path that does its own checking. The two RAW decodes also differ in scale: the plain one keeps the default scale of 1.0 and the shared one uses 0.5, which `RawSettings` describes as the fast half-size path. A small helper, `decodeRaw`, holds the common body, so both decodes respect the same pixel limit and catch only `CodecError`.

The metadata readers make a stronger promise than a typed error. `readMetadata` is documented as empty when there is no EXIF block or it cannot be read, and `readCarriedMetadata` as empty for missing, unreadable or non-image files and as never throwing. In the mutation loop I call `readMetadata` outside any `try`, next to `readAuxiliaryImages`, so that even a `CodecError` from it fails the round. The comment above `readEverything` has to say so, because it currently names only the auxiliary images as free of errors.

`readCarriedMetadata` takes a path, so it does not fit the loop well: it would mean writing a temporary file in every mutation round. A separate test with a handful of files is enough. It goes through a helper that writes the bytes with `writeTemporaryFile`, reads them back and removes the file.

In that new test, an empty result proves little on its own, because a reader that always returned nothing would pass. So the test first reads the whole first sample, the JPEG built with ISO 200. It expects 200 under `isoSpeedRatings` from `readMetadata`, and an EXIF directory from `readCarriedMetadata`. Only then do an empty file, 100 zero bytes and the first 7 bytes of that JPEG have to give default dictionaries, and a file that has been deleted must do the same.

For each sample cut in half, or reduced to its first bytes followed by noise, I only require that nothing is thrown. Demanding empty dictionaries there would be wrong: half of a valid file may still hold its complete EXIF block, and a reader that returns it is doing its job. The test should not expect more than the headers promise.

The garbage test has a different weakness. `EXPECT_THROW(decodeImage(garbage), CodecError)` checks the type but not the kind. If `decodeImage` answered the 616 bytes of a garbage sample, 16 real ones and 600 of noise, with `ioFailed`, the present line would pass. Callers map the kind to their own messages, so a user would then be told that a file could not be written. With the kind checked, the same answer fails the test and its message appears in the output.

Which kinds to accept follows from the headers. Both `readImageProperties` and `decodeImage` document `invalidSource` and `invalidDimensions`. Noise can happen to form a header with an absurd size, so both kinds have to be allowed for the garbage samples. The fixed inputs leave no such doubt. Empty bytes and 100 zero bytes are `invalidSource`. For `makeFilter`, 100 bytes of 0x55 must give `rawUnavailable`; today any kind would pass there. The header also names a null buffer as `rawUnavailable`, so I add that case.

I put this into one helper, `expectCodecError`, which takes a callable and the accepted kinds. It fails when nothing is thrown and when the kind is not in the list; any other exception type escapes and fails the test, so nothing that `EXPECT_THROW` caught gets through. The truncation test can use it too. Its cuts to 0 and 7 bytes are too short for any picture header, so `readImageProperties` must give `invalidSource` for them. The longer cuts stay out of that check, because a file cut in the middle may still have a readable header.

The bytes of magic number plus noise are built twice with the same loop, in the garbage test and in the HEIF auxiliary test, and the metadata test would need a third copy. I move the loop into `garbageAfterMagic`, which takes the generator by reference. It draws 600 values per call in the same order as before, so seeds 7 and 11 still give the garbage they give now and those tests keep their inputs.

The cost is some extra test time: each small processed picture is decoded a second time, and each mutated RAW file is opened and decoded again, at half size. I do not add a check that the hostile JPEGs are refused at reduced scale, since the comments on those cases only describe full-size decoding; that behaviour still has to be checked before a test fixes it. The mutation rounds deliberately accept every `CodecError` kind, because a flipped byte can turn a file into a valid but unusual one.

@@ -1,3 +1,4 @@
+#include "platform/base/SharedBytes.hpp"
 #include "platform/codecs/CodecError.hpp"
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/codecs/ImageProperties.hpp"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace quorvel {
@@ -17,6 +21,13 @@
     const char* name;
     Bytes bytes;
 };
+
+// The real magic number of a file followed by noise.
+Bytes garbageAfterMagic(const Bytes& file, std::mt19937& rng) {
+    Bytes garbage(file.begin(), file.begin() + 16);
+    for (int i = 0; i < 600; ++i) garbage.push_back(std::uint8_t(rng()));
+    return garbage;
+}
 
 std::vector<Sample> samples() {
     testing::JpegOptions jpeg{48, 32, 90};
@@ -38,12 +49,50 @@
             {"jpeg repeated scans", testing::makeJpegWithRepeatedScans(600)}};
 }
 
-// Runs every reader over the bytes; only CodecError may come out, and none from the
-// auxiliary images. Decoding is limited to small declared sizes, JPEG aside, so a mutated
-// header cannot make the loop slow.
+// Runs `read`, which must end in a CodecError of one of `kinds`.
+template <typename Read>
+void expectCodecError(Read read, std::initializer_list<CodecErrorKind> kinds) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end())
+            << "kind " << int(e.kind()) << ": " << e.what();
+    }
+}
+
+// What readCarriedMetadata makes of a file holding `bytes`.
+MetadataDictionaries carriedMetadata(const Bytes& bytes) {
+    const std::filesystem::path path = testing::writeTemporaryFile(bytes, ".jpg");
+    const MetadataDictionaries carried = readCarriedMetadata(path);
+    std::filesystem::remove(path);
+    return carried;
+}
+
+// Makes a filter of `data` (plain bytes or a shared buffer) and decodes it if it is small.
+template <typename Data>
+void decodeRaw(RawDecoder& decoder, const Data& data, double scaleFactor) {
+    try {
+        auto filter = decoder.makeFilter(data, ImageType::unknown);
+        filter->settings.scaleFactor = scaleFactor;
+        const PixelSize n = filter->nativeSize();
+        if (std::int64_t(n.width) * n.height <= 4'000'000) (void)filter->outputImage();
+    } catch (const CodecError&) {
+    }
+}
+
+// Runs the readers that take bytes over these; only CodecError may come out, and none from
+// the auxiliary images or the metadata. Decoding is limited to small declared sizes, JPEG at
+// full scale aside, so a mutated header cannot make the loop slow.
 void readEverything(const Bytes& bytes) {
     (void)sniffImageType(bytes);
     (void)readAuxiliaryImages(bytes);
+    (void)readMetadata(bytes);
+    const SharedBytes shared = copySharedBytes(bytes);
+    try {
+        (void)readSharedImageProperties(shared);
+    } catch (const CodecError&) {
+    }
     std::optional<ImageProperties> props;
     try {
         props = readImageProperties(bytes);
@@ -58,14 +107,23 @@
         } catch (const CodecError&) {
         }
     }
+    if (small && !isRawType(props->type)) {
+        // Once more with every option off its default: drafts scale inside the JPEG decoder.
+        DecodeOptions draft;
+        draft.applyOrientation = false;
+        draft.scaleDenominator = 8;
+        draft.toneMapHDRToSDR = false;
+        try {
+            (void)decodeImage(bytes, draft);
+        } catch (const CodecError&) {
+        }
+    }
     if (isRawType(sniffImageType(bytes))) {
         static const auto decoder = makeLibRawDecoder();
-        try {
-            auto filter = decoder->makeFilter(bytes, ImageType::unknown);
-            const PixelSize n = filter->nativeSize();
-            if (std::int64_t(n.width) * n.height <= 4'000'000) (void)filter->outputImage();
-        } catch (const CodecError&) {
-        }
+        decodeRaw(*decoder, bytes, 1.0);
+        // The shared buffer's properties were read above, so this filter starts from what
+        // that reading found.
+        decodeRaw(*decoder, shared, 0.5);
     }
 }
 
@@ -76,6 +134,11 @@
         const std::size_t late = raw ? s.bytes.size() * 3 / 4 : s.bytes.size() - 16;
         for (std::size_t keep : {std::size_t(0), std::size_t(7), s.bytes.size() / 2, late}) {
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(keep));
+            if (keep <= 7) {
+                // Too short for any header, so there are no properties either.
+                SCOPED_TRACE(s.name);
+                expectCodecError([&] { return readImageProperties(cut); }, {CodecErrorKind::invalidSource});
+            }
             try {
                 if (raw) makeLibRawDecoder()->makeFilter(cut, ImageType::dng)->outputImage();
                 else decodeImage(cut);
@@ -91,15 +154,21 @@
 TEST(CodecBadInput, GarbageGivesTypedErrors) {
     std::mt19937 rng(7);
     for (const Sample& s : samples()) {
-        // The real magic number followed by noise.
-        Bytes garbage(s.bytes.begin(), s.bytes.begin() + 16);
-        for (int i = 0; i < 600; ++i) garbage.push_back(std::uint8_t(rng()));
-        EXPECT_THROW(readImageProperties(garbage), CodecError) << s.name;
-        EXPECT_THROW(decodeImage(garbage), CodecError) << s.name;
-    }
-    EXPECT_THROW(readImageProperties(Bytes{}), CodecError);
-    EXPECT_THROW(decodeImage(Bytes(100, 0)), CodecError);
-    EXPECT_THROW(makeLibRawDecoder()->makeFilter(Bytes(100, 0x55), ImageType::rawImage), CodecError);
+        SCOPED_TRACE(s.name);
+        const Bytes garbage = garbageAfterMagic(s.bytes, rng);
+        // Noise may happen to declare a size, so the limits may be what refuses it.
+        expectCodecError([&] { return readImageProperties(garbage); },
+                         {CodecErrorKind::invalidSource, CodecErrorKind::invalidDimensions});
+        expectCodecError([&] { return decodeImage(garbage); },
+                         {CodecErrorKind::invalidSource, CodecErrorKind::invalidDimensions});
+    }
+    expectCodecError([] { return readImageProperties(Bytes{}); }, {CodecErrorKind::invalidSource});
+    expectCodecError([] { return decodeImage(Bytes(100, 0)); }, {CodecErrorKind::invalidSource});
+    const auto decoder = makeLibRawDecoder();
+    expectCodecError([&] { return decoder->makeFilter(Bytes(100, 0x55), ImageType::rawImage); },
+                     {CodecErrorKind::rawUnavailable});
+    expectCodecError([&] { return decoder->makeFilter(SharedBytes(), ImageType::dng); },
+                     {CodecErrorKind::rawUnavailable});
 }
 
 TEST(CodecBadInput, HostileJpegsFailWithTheCodecError) {
@@ -152,14 +221,40 @@
 TEST(CodecBadInput, DamagedHeifHasNoAuxiliaryImages) {
     const Bytes heic = testing::makeHeic(64, 48);
     std::mt19937 rng(11);
-    Bytes garbage(heic.begin(), heic.begin() + 16);
-    for (int i = 0; i < 600; ++i) garbage.push_back(std::uint8_t(rng()));
+    const Bytes garbage = garbageAfterMagic(heic, rng);
     for (const Bytes& damaged : {Bytes(heic.begin(), heic.begin() + std::ptrdiff_t(heic.size() / 2)), garbage,
                                  Bytes(heic.begin(), heic.begin() + 40)}) {
         SCOPED_TRACE(damaged.size());
         std::vector<AuxiliaryImage> aux;
         EXPECT_NO_THROW(aux = readAuxiliaryImages(damaged));
         EXPECT_TRUE(aux.empty());
+    }
+}
+
+TEST(CodecBadInput, UnreadableFilesHaveNoMetadata) {
+    // The whole file first: both readers do find its EXIF.
+    const Sample jpeg = samples().front();
+    EXPECT_EQ(propertyNumber(readMetadata(jpeg.bytes).exif, property::isoSpeedRatings), 200.0);
+    EXPECT_TRUE(carriedMetadata(jpeg.bytes).has(ExifDirectory::exif));
+
+    for (const Bytes& bad : {Bytes{}, Bytes(100, 0), Bytes(jpeg.bytes.begin(), jpeg.bytes.begin() + 7)}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_TRUE(readMetadata(bad) == MetadataDictionaries{});
+        EXPECT_TRUE(carriedMetadata(bad) == MetadataDictionaries{});
+    }
+    const std::filesystem::path gone = testing::writeTemporaryFile(jpeg.bytes, ".jpg");
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(readCarriedMetadata(gone) == MetadataDictionaries{});
+
+    // Half a file may still hold its whole EXIF block, so here only errors are ruled out.
+    std::mt19937 rng(13);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes half(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.bytes.size() / 2));
+        for (const Bytes& damaged : {half, garbageAfterMagic(s.bytes, rng)}) {
+            EXPECT_NO_THROW((void)readMetadata(damaged));
+            EXPECT_NO_THROW((void)carriedMetadata(damaged));
+        }
     }
 }
 
